The launcher window test confirms that a fallback's message appears on standard error, but not that it is the only one. A service that complains about both its window and its display passes in either case, and nothing checks what a fully working service says. Make the test tell these outcomes apart: the working service mentions neither problem, and each fallback mentions just its own. Also cover a plug-in folder that exists but is empty. A service that has already ended when the test wants to stop it should count as a plain failure.

The test runs the service in three situations: with its window, as a copy without its plug-in, and with an X display that cannot be reached. The two fallback cases each end with a `contains` check on standard error, one for "No launcher window" and one for "The display cannot be reached". The windowed case is started through `ServiceGuard`, which returns only a pid, so the test never reads what that service says.

A `contains` check proves that a message is present, not that it is the right diagnosis. Suppose the copy without its plug-in wrote both "No launcher window" and "The display cannot be reached". The present check looks for the first text, finds it and passes, although the second text would send a user looking for a display problem that does not exist. The unreachable-display case has the same gap the other way round.

I want one comparison that covers presence and absence together. `fallbacksTold` reads standard error once and returns those of the two known messages that it contains, in a fixed order. In the example above it returns a list of two entries, which differs from `QStringList{NoWindow}`, so the check fails and shows both lists. When only "No launcher window" is written, the lists are equal and the check passes. Reading once matters, because `readAllStandardError` consumes the data: a second `contains` on a fresh read would look at an empty array, and an absence check written that way would always pass.

I don't compare the complete standard error text. Qt or the platform libraries may write lines of their own there, and the wording after each message is not something this test fixes today. Looking for the two known phrases keeps the check about the diagnosis and nothing else.

The comparison also needs a healthy reference. If the service printed one of these messages on every start, the matching fallback check would prove little. So I start the built service a second time through `startService`, as the stale case already does, but with the unchanged system environment. It has to load the GUI module, journal "window shown" after a Show request, end normally and mention neither fallback. The first run through `guard.start()` stays as it is, because it covers the detached start. The second run begins only after `waitUntilGone` has confirmed that the first service has ended.

The fallback cases can say more about the window too. The copy without its plug-in runs headless, so its journal should not contain "window shown". I check that after `endService`, when the process can write no more, so that a late line cannot slip past. For the unreachable display, the existing comment says that the window is left offscreen, which means that the GUI module should still be loaded, and I check that while the process runs. I don't demand "window shown" in that case, because the present test waits only for "launcher Show bus" there, and whether the other line follows still has to be checked.

A missing plug-in folder is one form of a missing plug-in; a folder that exists but holds nothing is another. A service that only tested for the folder could treat the second as healthy. After the first headless run has ended, I create `PlugIns` again in the same copy, empty, and expect the same result: no GUI module, an answered Show request, a normal end and only "No launcher window". Reusing the copy avoids a second `cp` and keeps the process name. The service probably just fails to find the plug-in file in both forms, so I expect no difference in behaviour.

More cases end through `endService`, so its own weak spot deserves attention. It passes `service.processId()` straight to `kill`. Once `QProcess` has noticed that its child ended, that id is 0, and `kill(0, SIGTERM)` signals the whole process group of the caller. A service that crashed on Show could therefore take the test process down with it instead of producing a failed check. With the state check in front, the same crash makes `endService` return false, and `EXPECT_TRUE` reports it. For a running service the signal, the 20000 ms wait and the exit status check are unchanged.

What the test should pin down is thus the full set of known messages for each start: none with the window, `NoWindow` for a missing or empty plug-in folder, and `NoDisplay` for the unreachable display. The cost is two more service starts. I keep them in the existing test because they share its guard and the second reuses the copied app folder, and I extend the comment above it to state the new expectation.

@@ -33,9 +33,28 @@
     return journal.waitFor(QStringLiteral("posted CorvaneAppHasLaunchedNotification"));
 }
 
-// Ends it with a signal: true when it went its normal way.
+// What the service says on standard error where it goes without its window, or its display.
+const QString NoWindow = QStringLiteral("No launcher window");
+const QString NoDisplay = QStringLiteral("The display cannot be reached");
+
+// Those of the two that an ended `service` has said; reads its standard error up.
+QStringList fallbacksTold(QProcess &service)
+{
+    const QByteArray said = service.readAllStandardError();
+    QStringList told;
+    for (const QString &fallback : {NoWindow, NoDisplay}) {
+        if (said.contains(fallback.toUtf8()))
+            told << fallback;
+    }
+    return told;
+}
+
+// Ends `service` with a signal: true when it was still running and went its normal way.
 bool endService(QProcess &service)
 {
+    // An ended process has the id 0, and kill() would signal this test's own group.
+    if (service.state() != QProcess::Running)
+        return false;
     ::kill(pid_t(service.processId()), SIGTERM);
     return service.waitForFinished(20000) && service.exitStatus() == QProcess::NormalExit;
 }
@@ -44,7 +63,8 @@
 
 // The sandbox's offscreen platform is a display: the service loads its window;
 // a copy of it without its plug-in runs headless, and so does the service where
-// the display is gone.
+// the display is gone. Standard error names the one thing that is missing, and
+// neither where the window is there.
 TEST(LauncherWindowService, ShowsItsWindowWhereThereIsADisplayAndRunsOnWithoutItsPlugInOrItsDisplay)
 {
     ASSERT_TRUE(ServiceGuard::noForeignService());
@@ -58,6 +78,16 @@
     ServiceGuard::endAll();
     ASSERT_TRUE(ServiceGuard::waitUntilGone(pid));
 
+    // Once more as a child whose standard error can be read.
+    const ServiceJournalReader windowed;
+    QProcess complete;
+    ASSERT_TRUE(startService(complete, builtServiceApp() + QStringLiteral("/Corvane"), QProcessEnvironment::systemEnvironment()));
+    EXPECT_TRUE(loadsGuiModule(complete.processId()));
+    ASSERT_TRUE(corvanectlShow());
+    EXPECT_TRUE(windowed.waitFor(QStringLiteral("window shown")));
+    EXPECT_TRUE(endService(complete));
+    EXPECT_EQ(fallbacksTold(complete), QStringList());
+
     const QString app = sandboxDir() + QStringLiteral("/Corvane.app");
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), builtServiceApp(), app}), 0);
     ASSERT_TRUE(QDir(app + QStringLiteral("/PlugIns")).removeRecursively());
@@ -68,7 +98,19 @@
     ASSERT_TRUE(corvanectlShow());
     EXPECT_TRUE(headless.waitFor(QStringLiteral("launcher Show bus")));
     EXPECT_TRUE(endService(service));
-    EXPECT_TRUE(service.readAllStandardError().contains("No launcher window"));
+    EXPECT_EQ(fallbacksTold(service), QStringList{NoWindow});
+    EXPECT_FALSE(headless.contains(QStringLiteral("window shown")));
+
+    // A plug-in folder with nothing in it is no better than none.
+    ASSERT_TRUE(QDir(app).mkdir(QStringLiteral("PlugIns")));
+    const ServiceJournalReader emptied;
+    QProcess bare;
+    ASSERT_TRUE(startService(bare, app + QStringLiteral("/Corvane"), QProcessEnvironment::systemEnvironment()));
+    EXPECT_FALSE(loadsGuiModule(bare.processId()));
+    ASSERT_TRUE(corvanectlShow());
+    EXPECT_TRUE(emptied.waitFor(QStringLiteral("launcher Show bus")));
+    EXPECT_TRUE(endService(bare));
+    EXPECT_EQ(fallbacksTold(bare), QStringList{NoWindow});
 
     // An X display that cannot be reached leaves the window offscreen, and the service running.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,6 +121,7 @@
     ASSERT_TRUE(startService(stale, builtServiceApp() + QStringLiteral("/Corvane"), environment));
     ASSERT_TRUE(corvanectlShow());
     EXPECT_TRUE(unreachable.waitFor(QStringLiteral("launcher Show bus")));
+    EXPECT_TRUE(loadsGuiModule(stale.processId()));
     EXPECT_TRUE(endService(stale));
-    EXPECT_TRUE(stale.readAllStandardError().contains("The display cannot be reached"));
+    EXPECT_EQ(fallbacksTold(stale), QStringList{NoDisplay});
 }
